A file import and a meeting import each contain their own copy of the code that finds a document's record lists and imports them one after another. The check for a document without content spells out the same element paths once more. A change to how record lists are found, logged, counted or stopped by a cancel therefore has to be repeated by hand, and the copies can drift apart. Please have one place for where meets and record lists sit and one for the walk over the record lists. Log lines, labels, counts and cancel behaviour must stay as they are.

The record lists of a document are handled twice. `WalkDocument` looks up `RECORDLIST` elements under `RECORDLISTS`, logs how many there are, and then loops: it sets `RecordListNode`, logs the position, calls `ImportRecordListSafely`, and either increments `stored_.recordLists` or logs a failure. `ImportLenexMeeting` contains the same lookup and the same loop body, with the same three log texts, one level deeper in its own block.

The element paths are also written a third time. In `NoteOnWhatWasStored`, the `empty` condition chains `firstChildElement` calls through `MEETS` to `MEET` and through `RECORDLISTS` to `RECORDLIST`. That condition has to look where the import looks, because it decides whether the operator reads that the document holds no meet and no record list, or that none of them could be stored. If someone changed a path in the import only, the note would pick the wrong wording without any error.

The two loops look alike but are not identical, and the difference concerns cancelling. `WalkDocument` tests `CancelImport` at the top of each pass and returns, so it never reaches the final label when a cancel arrives before the last list. If the cancel arrives while the last list is being imported, the loop simply ends and the label "Import of records finished" is shown. `ImportLenexMeeting` puts the test into the loop condition and tests the flag again afterwards, so a cancel during the last list suppresses the label there. I want to keep both behaviours, since this work is not meant to change anything an operator sees.

I therefore put three functions into an unnamed namespace at the top of the file. `MeetsOf` and `RecordListsOf` each take the root element and return the child elements of their container. `WalkRecordLists` logs the opening line, goes through the lists, counts the stored ones and logs the failed ones. It returns false when a cancel stops it before a list, and true when every list was tried. That return value is just what the two callers need: `WalkDocument` shows the label when it is true, while `ImportLenexMeeting` additionally requires that `CancelImport` is still false.

The obvious alternative is a private member function that both entry points call. It would reach `Log`, `RecordListNode` and `ImportRecordListSafely` directly, but it needs a declaration in the class, and I want to keep this clean-up inside one source file. A free function cannot call the private members, so `WalkRecordLists` receives a `LogSink` for the log lines and a `std::function` that imports one list. The price is two short lambdas at each call, and they contain only the access to the members, not the rules of the walk.

I also consider moving the counting and the failure line into `ImportRecordListSafely`. That would shorten both loops, but it would leave two loops with two cancel tests, and it would mix the savepoint handling with the bookkeeping of the walk. Its boolean result would then have no reader either. Keeping the walk whole in one function is the clearer split.

One parameter deserves care. The cancel flag has to be passed as `const bool&` and not as `bool`, because it can become true while a list is being imported and must be read again before the next one. A copy would freeze the value it had at the call, and a cancel would then go unnoticed until every list had been imported. I say this in the comment above the function, as the reference could otherwise look like an oversight. The counter is passed as `int&` for a similar reason: `stored_.recordLists` grows after each stored list, just as it does now.

Take three record lists of which the second fails. Today both loops log "Start import of 3 recordlists", "Import records0", "Import records1", "Lenex Import of records failed" and "Import records2", apart from whatever the import of a list logs itself, and `stored_.recordLists` goes up by 2. With `WalkRecordLists` the sequence and the count are the same, since the opening line comes first, the position is logged before each call, and the failure line follows a false result. The function returns true, and both callers show the label.

Now take two lists and a cancel during the second. The present `WalkDocument` has no further pass in which to test the flag, so it shows the label; the new code gets true from `WalkRecordLists` and shows it too. In `ImportLenexMeeting` the present `if (!CancelImport)` hides the label, and `allTried && !CancelImport` hides it as well. If the cancel comes during the first list instead, the second is not started in either version, `WalkRecordLists` returns false, and neither caller shows the label.

The order of the checks before the walk stays with the callers. `WalkDocument` still returns early when `lists` is empty, so no opening line appears for a file without record lists. `ImportLenexMeeting` still enters its block only when `result` is true, no cancel is pending and `lists` is not empty. `WalkDocument` can arrive with a cancel already set, in which case the opening line is logged and no list is imported. That remains so, because `WalkRecordLists` logs before it tests the flag.

For the `empty` condition, `firstChildElement` returning a null element and `ChildElements` returning an empty list mean the same thing: the container is absent or holds no element of that name. Building the lists costs slightly more than finding the first child, but this branch runs at most once per document, and only when nothing was stored. The separate test for a `MEET` directly under the root stays where it is, since `MeetsOf` covers only the `MEETS` container.

The existing tests call `ImportLenex` and `ImportLenexMeeting` and need no change, because neither signature nor result differs. A useful test would import a document with several record lists through each entry point and compare the logged lines. A second one should set `CancelImport` from the log sink at "Import records1" of two lists, and check that the finishing label appears for a file and not for a meeting. That pins down the one difference that a careless merge of the two loops would lose.

@@ -17,6 +17,43 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+
+// --- what a document holds ----------------------------------------------------------
+
+namespace {
+
+QList<lenex::TLenexElement> MeetsOf(const lenex::TLenexElement& root)
+{
+    return lenex::ChildElements(root.firstChildElement(QStringLiteral("MEETS")), QStringLiteral("MEET"));
+}
+
+QList<lenex::TLenexElement> RecordListsOf(const lenex::TLenexElement& root)
+{
+    return lenex::ChildElements(root.firstChildElement(QStringLiteral("RECORDLISTS")), QStringLiteral("RECORDLIST"));
+}
+
+// Hands the lists to importList in document order, counts those it stored and logs those it did
+// not. False when a cancel ended the walk before a list, true when every list was tried. cancelled
+// is a reference because the flag can go up while a list is being imported.
+bool WalkRecordLists(const QList<lenex::TLenexElement>& lists, const bool& cancelled, int& storedLists, const LogSink& log,
+                     const std::function<bool(const lenex::TLenexElement&)>& importList)
+{
+    log(QStringLiteral("Start import of %1 recordlists").arg(lists.size()));
+    for (int j = 0; j < lists.size(); ++j) {
+        if (cancelled)
+            return false;
+        log(QStringLiteral("Import records") + QString::number(j));
+        if (importList(lists[j]))
+            ++storedLists;
+        else
+            log(QStringLiteral("Lenex Import of records failed"));
+    }
+    return true;
+}
+
+} // namespace
 
 // --- the document's transaction ---------------------------------------------------
 
@@ -181,9 +218,8 @@
 void TLenexImport::WalkDocument()
 {
     const lenex::TLenexElement root = LenexDoc.documentElement();
-    const QList<lenex::TLenexElement> meets = lenex::ChildElements(root.firstChildElement(QStringLiteral("MEETS")), QStringLiteral("MEET"));
-    const QList<lenex::TLenexElement> lists =
-        lenex::ChildElements(root.firstChildElement(QStringLiteral("RECORDLISTS")), QStringLiteral("RECORDLIST"));
+    const QList<lenex::TLenexElement> meets = MeetsOf(root);
+    const QList<lenex::TLenexElement> lists = RecordListsOf(root);
 
     // Only these heading lines depend on the version attribute; without it the meets and record
     // lists are imported all the same. Version 3.0 gives the label Messages[7] followed by 3.0.
@@ -229,18 +265,14 @@
 
     if (lists.isEmpty())
         return;
-    Log(QStringLiteral("Start import of %1 recordlists").arg(lists.size()));
-    for (int j = 0; j < lists.size(); ++j) {
-        if (CancelImport)
-            return;
-        RecordListNode = lists[j];
-        Log(QStringLiteral("Import records") + QString::number(j));
-        if (ImportRecordListSafely())
-            ++stored_.recordLists;
-        else
-            Log(QStringLiteral("Lenex Import of records failed"));
-    }
-    view_.ShowLabel(TLenexLabel::Meeting, QStringLiteral("Import of records finished"));
+    const bool allTried = WalkRecordLists(
+        lists, CancelImport, stored_.recordLists, [this](const QString& line) { Log(line); },
+        [this](const lenex::TLenexElement& list) {
+            RecordListNode = list;
+            return ImportRecordListSafely();
+        });
+    if (allTried)
+        view_.ShowLabel(TLenexLabel::Meeting, QStringLiteral("Import of records finished"));
 }
 
 // Expects the MEET directly under the root, not inside MEETS. The meet gets no savepoint of its
@@ -259,8 +291,7 @@
         lenex::LoadLenexDocument(LenexDoc, text);
         const lenex::TLenexElement root = LenexDoc.documentElement();
         MeetNode = root.firstChildElement(QStringLiteral("MEET"));
-        const QList<lenex::TLenexElement> lists =
-            lenex::ChildElements(root.firstChildElement(QStringLiteral("RECORDLISTS")), QStringLiteral("RECORDLIST"));
+        const QList<lenex::TLenexElement> lists = RecordListsOf(root);
 
         bool result = false;
         if (MeetNode.isNull()) {
@@ -286,16 +317,14 @@
         // A record list that fails is logged but does not change result, so the meeting is still
         // committed.
         if (result && !CancelImport && !lists.isEmpty()) {
-            Log(QStringLiteral("Start import of %1 recordlists").arg(lists.size()));
-            for (int j = 0; j < lists.size() && !CancelImport; ++j) {
-                RecordListNode = lists[j];
-                Log(QStringLiteral("Import records") + QString::number(j));
-                if (ImportRecordListSafely())
-                    ++stored_.recordLists;
-                else
-                    Log(QStringLiteral("Lenex Import of records failed"));
-            }
-            if (!CancelImport)
+            const bool allTried = WalkRecordLists(
+                lists, CancelImport, stored_.recordLists, [this](const QString& line) { Log(line); },
+                [this](const lenex::TLenexElement& list) {
+                    RecordListNode = list;
+                    return ImportRecordListSafely();
+                });
+            // Unlike a file, a meeting cancelled during its last list does not show the label.
+            if (allTried && !CancelImport)
                 view_.ShowLabel(TLenexLabel::Meeting, QStringLiteral("Import of records finished"));
         }
 
@@ -349,11 +378,8 @@
         // Looks for a meet in both places the entry points read: inside MEETS and directly under
         // the root. The answer only chooses the wording, between a document without content and
         // content that failed.
-        const bool empty = root.firstChildElement(QStringLiteral("MEETS")).firstChildElement(QStringLiteral("MEET")).isNull()
-                           && root.firstChildElement(QStringLiteral("MEET")).isNull()
-                           && root.firstChildElement(QStringLiteral("RECORDLISTS"))
-                                  .firstChildElement(QStringLiteral("RECORDLIST"))
-                                  .isNull();
+        const bool empty = MeetsOf(root).isEmpty() && root.firstChildElement(QStringLiteral("MEET")).isNull()
+                           && RecordListsOf(root).isEmpty();
         return tell(empty ? QStringLiteral("Nothing was imported from %1: it holds no meet and no record list.").arg(source)
                           : QStringLiteral("Nothing was imported from %1: none of its meets and record lists could be "
                                            "stored.")
